The shell folder tests leave room for mistakes that touch only one of the supported folders. Most registry situations are tried with a single folder, so a lookup reading the wrong value for another one could pass. It is also unchecked that a value naming a missing folder is refused when the default folder exists, or that an empty value leaves the default in force. Please cover these cases for each supported folder, along with the unreadable hive. Also check that a failed default lookup creates nothing, that neighbouring ids and a null path buffer are refused, and that the allocator's count stays above zero.

The table in `DefaultFoldersOnDriveC` pairs each folder id with its default path and stops there. It lives inside that one test, so no other test can loop over the same four folders. It also does not record which registry value belongs to which id. That link is the easiest thing to get wrong in a lookup of this kind, because the four value names are close to one another: "Startup", "Common Startup", "Start Menu" and "Common Start Menu".

The unreadable hive shows the same weakness in a smaller form. After garbage goes into `system.reg`, the present line looks up only `CSIDL_COMMON_STARTUP` and expects `E_FAIL`. The other three folders are not asked about there. The default directory also does not exist at that point, so the test never says what happens when the lookup could have found a default. The registry test that already exists probably tries each situation with one folder as well, which is worth confirming, but I leave it as it is in any case.

The base of the change is therefore a shared table. I move the existing entries into a function, `Folders()`, which returns a vector of a small named struct, `TFolder`, and I add the value name to each entry. The members `folder` and `path` keep their names, so the loop in the default test reads almost as before. The table has to be built at run time because the per-user paths contain the result of `UserName()`, so a constant array at namespace scope would be a poor fit.

The order of the entries still matters. Each Start menu must come before the Startup folder inside it, because creating the Startup directory also creates the Start menu above it. If the order were reversed, the first lookup of the Start menu would find a directory when the test expects `E_FOLDER_NOT_FOUND`. I keep the order and move the remark about it next to the entries. The comment above the loop still gives the reason.

The default test gains one check. The shell header promises that a lookup creates nothing, yet the present loop calls `create_directories` straight after the failed lookup, so a lookup that created the folder while reporting it missing would go unnoticed. I now test that the mapped directory does not exist between those two steps. For `CSIDL_COMMON_STARTMENU`, the first lookup must return `E_FOLDER_NOT_FOUND` and the directory behind `C:\ProgramData\Microsoft\Windows\Start Menu` must still be absent.

The main addition is a test that gives every folder its default directory first and then works through the folders one at a time. With all the defaults in place, a wrong answer shows up as a different path instead of being hidden behind a general not-found result. Each round writes one value, looks up all four folders, and expects the named path for one id and the default for the other three. This catches swapped names, and it also catches one value leaking into another folder's answer.

Take the round for "Startup". The value holds `C:\Menus\Startup`, whose directory exists. `Lookup(win::CSIDL_STARTUP)` must give `C:\Menus\Startup`, while `Lookup(win::CSIDL_COMMON_STARTUP)` must still give `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup`. If the lookup took "Startup" for the common folder too, the second expectation would fail. The present default test writes no value at all, so it would pass with that mistake in the code.

Next come the values that do not count. The header says that a value which is absent, empty or not a string gives the default. I write the same text as binary data, then an empty string, and expect the default after each. The binary data deliberately spells a directory that exists at that moment, so code that read the bytes as a path would return `C:\Menus\Startup` instead of the default. An integer would not show that mistake so clearly. `TRegistry` replaces a value whatever its type was, so these writes can follow one another under the same name.

A value that names a missing folder is a different case, and the two should not be confused. It is a usable string, so it decides the answer, and the answer is `E_FOLDER_NOT_FOUND` even though the default directory exists. I write the named path again, remove its directory and expect that code. Having the default present is what makes the check useful, because without it a silent fallback would also end in not found. Once the value is deleted, the default must come back, which covers the absent case and leaves the key clean for the next round.

For the unreadable hive, I loop over the same table and look each folder up twice, once before its default directory is created and once after. Both lookups must return `E_FAIL`. With the present lines, `CSIDL_COMMON_STARTUP` gives `E_FAIL` while its default is missing, and nothing is asked about `CSIDL_STARTUP`. With the new ones, `CSIDL_STARTUP` must give `E_FAIL` in both states, so a lookup that treated a broken hive as an empty one is caught for every folder. The existing expectation remains as the first lookup of one of the four rounds.

The refused ids deserve more than the single `0x0005`. The supported ids are 7, 11, 22 and 24, so the likeliest slip is a range comparison where separate values are needed. I add 6, 8, 10, 12, 21, 23 and 25, which are the direct neighbours of the supported ones. The id 23 is the most telling, since it lies between the two common folders. I leave out ids combined with creation flags, because the header only speaks of identifiers and I do not want the test to settle that question.

Two checks go into `Lookup` itself, so that every successful lookup performs them. `SHGetPathFromIDList` must return false for a valid list with a null `path`, which needs a real list and therefore fits best where one is at hand. I place that call before the real conversion, so it also shows that the refusal does not spoil the list. The result of `allocator->Release()` is ignored today. The header states that the count is never zero, so I compare it with zero at that same call.

I considered a path longer than the 260-byte buffer and decided against it. Whether such a folder gets as far as an item list probably depends on the drive mapping, and that has to be checked before a test can state an answer. Everything I do add rests on what the headers promise. The only new include is `<vector>`, and the opening comment gains a sentence on the difference between a value without usable text and one that names a missing folder.

@@ -3,8 +3,9 @@
  * folders. Lookup makes the three calls a caller makes: get a location, turn it into a path, then
  * free the location through the shell allocator. A folder is found at its default path on drive C
  * only after that directory exists, or at a path named by a value under the Shell Folders key in
- * the registry hive. Unsupported ids, a null out-pointer and an unreadable hive are refused with
- * distinct codes.
+ * the registry hive. An empty or non-string value leaves the default in force, while a value that
+ * names a missing folder does not fall back to it. Unsupported ids, a null out-pointer and an
+ * unreadable hive are refused with distinct codes.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/temp_prefix.h"
@@ -44,42 +46,84 @@
   }
   // 260 bytes, zeroed so the buffer always holds a terminated string.
   char path[260] = {};
+  // A null buffer is refused and leaves the location usable.
+  EXPECT_FALSE(win::SHGetPathFromIDList(list, nullptr));
   const bool found = win::SHGetPathFromIDList(list, path);
   win::IMalloc* allocator = nullptr;
   EXPECT_EQ(win::SHGetMalloc(&allocator), win::S_OK);
   // The location is released through the allocator SHGetMalloc returns, and the allocator is then
   // released.
   allocator->Free(list);
-  allocator->Release();
+  EXPECT_GT(allocator->Release(), 0u);  // it outlives every caller
   return {result, found ? std::optional<std::string>(path) : std::nullopt};
 }
 
 // Name of the effective user, which the default per-user paths contain.
 std::string UserName() { return ::getpwuid(::geteuid())->pw_name; }
 
+// A supported folder: its id, the registry value that can name it, and its default path.
+struct TFolder {
+  int folder;
+  std::string value;
+  std::string path;
+};
+
+std::vector<TFolder> Folders() {
+  const std::string user = "C:\\Users\\" + UserName() + "\\AppData\\Roaming\\Microsoft\\Windows";
+  return {
+      // Each Start menu before the Startup folder inside it.
+      {win::CSIDL_COMMON_STARTMENU, "Common Start Menu",
+       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+      {win::CSIDL_COMMON_STARTUP, "Common Startup",
+       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {win::CSIDL_STARTMENU, "Start Menu", user + "\\Start Menu"},
+      {win::CSIDL_STARTUP, "Startup", user + "\\Start Menu\\Programs\\Startup"},
+  };
+}
+
 TEST(ShellTest, DefaultFoldersOnDriveC) {
   TempPrefix prefix;
-  const std::string user = "C:\\Users\\" + UserName() + "\\AppData\\Roaming\\Microsoft\\Windows";
-  struct {
-    int folder;
-    std::string path;
-  } const cases[] = {
-      // Each Start menu before the Startup folder inside it.
-      {win::CSIDL_COMMON_STARTMENU, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-      {win::CSIDL_COMMON_STARTUP,
-       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-      {win::CSIDL_STARTMENU, user + "\\Start Menu"},
-      {win::CSIDL_STARTUP, user + "\\Start Menu\\Programs\\Startup"},
-  };
   // Each folder is first missing, then found once its directory exists; the Start menus come first
   // because creating a Startup folder also creates the Start menu that contains it.
-  for (const auto& c : cases) {
+  for (const TFolder& c : Folders()) {
     EXPECT_EQ(Lookup(c.folder).Result, win::E_FOLDER_NOT_FOUND) << c.path;
+    // The failed lookup has not created the folder.
+    EXPECT_FALSE(std::filesystem::exists(prefix.OnDriveC(c.path))) << c.path;
     // OnDriveC maps a drive C path to its place inside the temporary prefix.
     std::filesystem::create_directories(prefix.OnDriveC(c.path));
     const TLookup found = Lookup(c.folder);
     EXPECT_EQ(found.Result, win::S_OK) << c.path;
     EXPECT_EQ(found.Path, c.path);
+  }
+}
+
+TEST(ShellTest, EachValueGovernsItsOwnFolder) {
+  TempPrefix prefix;
+  const std::vector<TFolder> folders = Folders();
+  // With every default in place, a mixed-up value or a wrong fallback shows as another path.
+  for (const TFolder& c : folders) {
+    std::filesystem::create_directories(prefix.OnDriveC(c.path));
+  }
+  win::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kShellFolders, true));
+  for (const TFolder& named : folders) {
+    const std::string menu = "C:\\Menus\\" + named.value;
+    std::filesystem::create_directories(prefix.OnDriveC(menu));
+    registry.WriteString(named.value, menu);
+    for (const TFolder& c : folders) {
+      EXPECT_EQ(Lookup(c.folder).Path, c.folder == named.folder ? menu : c.path) << named.value;
+    }
+    // The same text as binary data, and an empty string, leave the default in force.
+    registry.WriteBinary(named.value, menu);
+    EXPECT_EQ(Lookup(named.folder).Path, named.path);
+    registry.WriteString(named.value, "");
+    EXPECT_EQ(Lookup(named.folder).Path, named.path);
+    // A named folder that is gone is not replaced by the default until the value is gone too.
+    registry.WriteString(named.value, menu);
+    ASSERT_TRUE(std::filesystem::remove(prefix.OnDriveC(menu)));
+    EXPECT_EQ(Lookup(named.folder).Result, win::E_FOLDER_NOT_FOUND) << named.value;
+    ASSERT_TRUE(registry.DeleteValue(named.value));
+    EXPECT_EQ(Lookup(named.folder).Path, named.path);
   }
 }
 
@@ -114,13 +158,22 @@
   EXPECT_EQ(win::SHGetSpecialFolderLocation(nullptr, 0x0005, &list), win::E_INVALIDARG);
   EXPECT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_STARTUP, nullptr),
             win::E_INVALIDARG);
+  // The direct neighbours of the supported ids are refused as well.
+  for (const int id : {6, 8, 10, 12, 21, 23, 25}) {
+    EXPECT_EQ(win::SHGetSpecialFolderLocation(nullptr, id, &list), win::E_INVALIDARG) << id;
+  }
   char path[260];
   EXPECT_FALSE(win::SHGetPathFromIDList(nullptr, path));
 
   // Garbage in system.reg makes the hive unreadable, which fails the lookup with E_FAIL rather
   // than a not-found code.
   testing_support::WriteFile(prefix.root() / "system.reg", "not a hive\r\n");
-  EXPECT_EQ(Lookup(win::CSIDL_COMMON_STARTUP).Result, win::E_FAIL);
+  for (const TFolder& c : Folders()) {
+    EXPECT_EQ(Lookup(c.folder).Result, win::E_FAIL) << c.path;
+    // An existing default does not hide the unreadable hive.
+    std::filesystem::create_directories(prefix.OnDriveC(c.path));
+    EXPECT_EQ(Lookup(c.folder).Result, win::E_FAIL) << c.path;
+  }
 }
 
 }  // namespace
